Several start-up and loading tests pass even when the thing they describe goes wrong. The check that re-entering the first scene leads straight on to the menu also passes if the menu never arrives, or if the first scene is never loaded. The company picture is said to fade in at 5 s, but an earlier fade goes unnoticed. The loading bar is said to take six seconds, but after the pause a bar that finishes early passes too. These tests should fail in those situations, with the program's behaviour unchanged, so that timing regressions are caught.

The clearest fault is in `framesToMenu`. It returns the number of frames run when the menu appears and -1 when the limit is reached first. The re-entry check is `EXPECT_LE(framesToMenu(3), 2)`, which has only an upper bound. If the splash hangs on its second visit, the helper returns -1, and -1 is at most 2, so the test passes in exactly the case it exists to catch.

I make the helper return `limit + 1` when the menu does not come. With a limit of 3 the hanging splash then gives 4, and the same `EXPECT_LE` fails. A menu that arrives in frame 1 or 2 gives 1 or 2, as before. The alternative is to keep -1 and add a lower bound at this call, but then the next check written with only an upper bound falls into the same trap. The price is that a lower bound alone no longer detects a missing menu. The splash timing check has the upper bound `13 * 60 + 2`, so it still fails on a miss; any other use has to be checked for an upper bound too.

That repair is not enough for the re-entry check. A scene request takes effect at the end of a frame, so the menu is still active when `loadScene(0)` returns. If the request were ignored, the first frame would end with the old menu still in place, the helper would return 1, and the check would pass without the splash having been entered. The name of the active scene cannot tell a rebuilt menu from one that was never left.

I therefore create an object in the current menu before the request and expect it to be gone afterwards. An ordinary load replaces the scene together with its objects, so the object disappears only if the old menu was really left. Requiring the splash to be active after the first frame would be more direct, but it would fix on which frame the splash hands over, and the present bound deliberately accepts one frame or two. `loadScene` also returns a `bool`, so I expect true there, which makes a refused request fail at its own line.

The picture check has the opposite gap. It runs 301 frames and then accepts either a pending `fadein` trigger or an alpha above 0. A trigger set in the first second and still pending satisfies it, and so does a picture that faded in early and stayed visible. I split the 301 frames into 1, 298 and 2, and look once at frame 299, which is one frame before 5 s. At that point the trigger must not be set and the alpha must be what it was after the first frame.

Both conditions are needed, because a consumed trigger leaves its trace only in the alpha. I take the reference alpha after one frame instead of assuming 0, since start-up code may still set it. The frame total stays at 301, so the later sum with `5 * 60 + 1` remains correct.

The loading bar test resumes after the pause, runs 181 frames and checks only the final state. Suppose the bar counted the 100 paused frames once time runs again: with 180 frames already done it would need 80 more instead of 180, and after 181 the panels would have switched, so the test would pass. I stop after 150 frames, at 5.5 s of game time, where the panel must still be closed and the loading object active. The faulty bar fails there, and the remaining 31 frames keep the total at 181. Half a second of margin avoids depending on how the bar rounds its last step.

At the same stop I also expect the slider to be above 0. The last check wants it at 0, which is also where a new `Slider` starts, so a slider that never moved would satisfy it. The existing expectations all stay, and the new ones should hold for the program as it is, because they follow from the 5 s, the six seconds and the direct return to the menu that the tests already state.

@@ -23,13 +23,14 @@
     std::string scene() { return rt.activeScene() ? rt.activeScene()->name() : ""; }
     // The frame (from now) at which the main menu replaces the splash.
     int framesToMenu(int limit) {
-        // Counts from 1, so the result is the number of frames run; -1 means the limit was reached
-        // first.
+        // Counts from 1, so the result is the number of frames run; limit + 1 means the menu did
+        // not come within the limit. Being too large, it fails every upper bound a test sets below
+        // the limit, which a negative number would pass.
         for (int i = 1; i <= limit; ++i) {
             frames(1);
             if (scene() == "Menu") return i;
         }
-        return -1;
+        return limit + 1;
     }
 };
 
@@ -58,7 +59,17 @@
     rt.loadSceneNow("Splash");
     EXPECT_EQ(rt.find("Canvas/PrivacyPanel"), nullptr);
     Animator* animator = rt.find("Canvas/Picture")->getComponent<Animator>();
-    frames(5 * 60 + 1);
+    const Image* picture = rt.find("Canvas/Picture")->getComponent<Image>();
+    // Read after one frame, when the start-up code has run, so that only a fade can change it.
+    frames(1);
+    const float alphaBefore = picture->color.a;
+    // 299 frames in all, one short of 5 s. A trigger that came early is either still set or has
+    // changed the picture.
+    frames(5 * 60 - 2);
+    EXPECT_FALSE(animator->isTriggerSet("fadein")) << "no fade is asked for before 5 s";
+    EXPECT_EQ(picture->color.a, alphaBefore) << "the picture does not change before 5 s";
+    // Past the 5 s: 301 frames in all.
+    frames(2);
     // The trigger may already have been consumed by the animator, in which case the picture has
     // begun to show. Either state will do.
     EXPECT_TRUE(animator->isTriggerSet("fadein") || rt.find("Canvas/Picture")->getComponent<Image>()->color.a > 0)
@@ -70,9 +81,14 @@
     EXPECT_LE(at + 5 * 60 + 1, 13 * 60 + 2);
     EXPECT_EQ(rt.find("Canvas/Picture"), nullptr);
 
-    // Back to the first scene in the same run: straight on to the menu.
-    rt.loadScene(0);
+    // Back to the first scene in the same run: straight on to the menu. The old menu stays active
+    // until the end of the frame, so its name alone does not show that it was left; an object
+    // that goes with it does.
+    rt.createObject("LeftInOldMenu");
+    ASSERT_TRUE(rt.find("LeftInOldMenu"));
+    EXPECT_TRUE(rt.loadScene(0));
     EXPECT_LE(framesToMenu(3), 2);
+    EXPECT_EQ(rt.find("LeftInOldMenu"), nullptr) << "the menu is a new one, not the one before";
 }
 
 TEST_F(TriggersTest, FirstMenuVisitCreatesTheReaderLaterVisitsAskForTheBannerAndInterstitial) {
@@ -109,8 +125,14 @@
     frames(100);
     EXPECT_EQ(percent.text, "50 %") << "paused: the bar stands still";
     rt.setTimeScale(1);
-    // The remaining 3 s and one frame more, in which the bar is full and the panels switch.
-    frames(181);
+    // 5.5 s of game time: a bar that made up for the pause would be full by now.
+    frames(150);
+    EXPECT_FALSE(panel.activeSelf()) << "the panel waits for the full bar";
+    EXPECT_TRUE(root.activeSelf());
+    // The slider ends at 0, where it also began, so its movement is checked on the way.
+    EXPECT_GT(bar.getComponent<Slider>()->value(), 0.0f);
+    // The remaining half second and one frame more, in which the bar is full and the panels switch.
+    frames(31);
     EXPECT_TRUE(panel.activeSelf());
     EXPECT_FALSE(root.activeSelf());
     EXPECT_EQ(bar.getComponent<Slider>()->value(), 0.0f);
